The live-link tests mostly check that a look reports a change and that the number of watched files is right. They rarely say which files are watched, so a watcher that kept the wrong two files, or a stale state after a change, could still pass.

We want the tests to pin down the exact watched files and the state kept after a change. They should also cover situations the plug-in meets in use: a save that replaces a file, a folder that disappears and returns, a switch to another folder, and the limit on files taken from a layout.

The watcher's whole job is to know which files belong to a linked folder and to notice when they change. The tests check the second half well, but they are loose about the first. WatchesFilesButNotHiddenOnes asks for a size of 2 and for the presence of "assets/a.wav", and the later steps of that test, up to clear(), only ask whether poll() returns true or false.

A concrete wrong result shows the gap. Suppose a walk skipped project.json by mistake and took ".DS_Store" instead. The kept files would be ".DS_Store" and "assets/a.wav", so the size is 2 and the count for "assets/a.wav" is 1, and both present checks pass. If I compare the full list with "assets/a.wav" and "project.json", the same result fails at once, and the message shows the stray name.

The test of links has the same shape. It asks for two files and for "file-link.wav", and only a comment says that the other file is project.json. The comment states what is meant, but nothing verifies it. An exact list turns the comment into a check and covers both of the old conditions, so nothing is lost by replacing them.

To compare lists I need the kept files as plain names. LiveLink::Files is FileTimes, which offers size(), an index operator, count() and find(), but no iterators. A small fixture helper, watched(), walks the entries by index and strips the watched folder from each path. It takes the root from link.folder(), so it also works when a test watches a folder other than the project. A path outside that root is reported as a failure rather than cut at an arbitrary place.

I could write more count() checks instead, one per expected file. That stays weaker, because each of them proves that a file is present and none proves that another is absent, so it needs a size check beside it. The entries are documented as sorted by path, so one vector comparison is enough and the expected lists can be written in path order without sorting them in the test.

A true result from poll() also says nothing about what is kept afterwards. The second poll() returning false after the touch suggests that the state was replaced, but it does not show that the new state is correct. After the touch of "assets/a.wav" I therefore compare the kept write time with the one from before. The touch moves the file's time forward by one second, so the kept time must be exactly one second later. I compare with == inside EXPECT_TRUE, so the test does not depend on how a file time is printed.

The same test then adds "assets/b.wav", removes it, and renames "assets/a.wav" to "assets/c.wav". Under the present lines each step yields only true from poll(). With the list comparisons, the kept names are a.wav, b.wav and project.json after the addition, then a.wav and project.json, and finally c.wav and project.json. A watcher that added the new name on a rename but forgot to drop the old one would return true today and go unnoticed.

The end of that test checks that a cleared link reports nothing, but no file changes between clear() and the final poll(), so a link that secretly went on watching would also return false there. Touching project.json in between makes the final check meaningful, because a link that still watched the folder would now have something to report.

Some situations have no test of their own among these cases. A program may save by writing a hidden file beside the target and renaming it over the target. The hidden file must stay silent, and the rename must be seen once. I move the hidden file's time forward before the rename, so that the test does not rely on two writes falling on different clock ticks.

The linked folder itself can go away while it is watched, for instance when it is moved or written afresh. The header promises that snapshot() never throws and that poll() is true when the files changed, so the loss of the folder should be one change that leaves an empty list. The link should keep the folder's path, and the return of project.json should be another change. A related case is watching a second folder: the first folder's files must be gone from the state, and a save in the first folder must no longer be reported.

snapshot() and watchFirst() need care, because they differ in what they keep. snapshot() is const, so it must leave a new file for the next poll() to report. watchFirst() is documented to take a new look, so a file that appeared just before it is already part of the state and poll() returns false. Files named first are probably also found by the walk in a small folder, so I expect "img/knob.png" once in the list. A name without a file should be absent until that file is written.

For large folders, the test with a listing that reaches a big sub-folder first checks of the plain link only that project.json is among its files. Its purpose is that saves of project.json are seen, so the plain link should be polled before and after a touch too. For the link that was given the layout's files, I also check directly that project.json and the knob picture are kept. In the test with 2100 files I add that project.json is kept and that a second look at an unchanged folder finds the same state. This relies on the file system listing an unchanged folder in the same order twice, which the existing poll of a large folder already needs.

The limit on files taken from a layout, kMaxFirstFiles, is 64. A layout with exactly 64 pictures should return all of them in layout order, and one more picture should still give 64. I do not state which name is left out in the second case, because the header promises only the upper limit. The existing expectation, which lists the knob picture before "Knob 1.5", already shows that results follow the order of the layers.

Finally, links to folders deserve a behavioural check beside the list. A new file written into the outside folder must not be reported, and neither must the removal of the folder link, because neither belongs to the kept files. Removing the link to a file must be reported, because "file-link.wav" is in the list. I avoid touching the target of the file link, since the header does not say whose time is recorded for it. Everything here stays within the tests, and the standard headers they now lean on directly are included by name.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/project/project.h"
 #include "engine/testing/temp_folder.h"
@@ -15,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
 
 class LiveLinkTest : public ::testing::Test {
 protected:
@@ -33,6 +38,25 @@
     void write(const std::string& name, const std::string& text = "x") {
         fs::create_directories(fs::path(project + "/" + name).parent_path());
         std::ofstream(project + "/" + name, std::ios::binary) << text;
+    }
+    // The files a link keeps, relative to its folder, in the order of paths.
+    static Names watched(const LiveLink& link) {
+        const std::string root = link.folder() + "/";
+        Names names;
+        for (std::size_t i = 0; i < link.files().size(); ++i) {
+            const std::string path(link.files()[i].path);
+            if (path.rfind(root, 0) == 0)
+                names.push_back(path.substr(root.size()));
+            else
+                ADD_FAILURE() << path << " is not below " << root;
+        }
+        return names;
+    }
+    // The write time a link keeps for a file of the project folder.
+    LiveLink::Files::Time keptTime(const LiveLink& link, const std::string& name) const {
+        const LiveLink::Files::Time* time = link.files().find(project + "/" + name);
+        EXPECT_TRUE(time != nullptr) << name;
+        return time ? *time : LiveLink::Files::Time{};
     }
     // Moves a file's time forward, as a save a second later does.
     void touch(const std::string& name) {
@@ -104,8 +128,8 @@
     LiveLink link;
     EXPECT_FALSE(link.poll());  // nothing watched
     link.watch(project);
-    EXPECT_EQ(link.files().size(), 2u);
-    EXPECT_TRUE(link.files().count(project + "/assets/a.wav"));
+    EXPECT_EQ(link.folder(), project);
+    EXPECT_EQ(watched(link), (Names{"assets/a.wav", "project.json"}));
     EXPECT_FALSE(link.poll());
 
     touch(".DS_Store");
@@ -114,20 +138,94 @@
     write(".hidden-new");
     EXPECT_FALSE(link.poll());
 
+    const auto before = keptTime(link, "assets/a.wav");
     touch("assets/a.wav");
     EXPECT_TRUE(link.poll());
+    EXPECT_TRUE(keptTime(link, "assets/a.wav") == before + std::chrono::seconds(1));
     EXPECT_FALSE(link.poll());
     write("assets/b.wav");
     EXPECT_TRUE(link.poll());
+    EXPECT_EQ(watched(link), (Names{"assets/a.wav", "assets/b.wav", "project.json"}));
     fs::remove(project + "/assets/b.wav");
     EXPECT_TRUE(link.poll());
+    EXPECT_EQ(watched(link), (Names{"assets/a.wav", "project.json"}));
     fs::rename(project + "/assets/a.wav", project + "/assets/c.wav");
     EXPECT_TRUE(link.poll());
+    EXPECT_EQ(watched(link), (Names{"assets/c.wav", "project.json"}));
 
     link.clear();
     EXPECT_EQ(link.folder(), "");
     EXPECT_TRUE(link.files().empty());
-    EXPECT_FALSE(link.poll());
+    touch("project.json");
+    EXPECT_FALSE(link.poll());
+}
+
+TEST_F(LiveLinkTest, ASaveThatReplacesAFileIsSeenOnce) {
+    write("project.json", "{}");
+    LiveLink link;
+    link.watch(project);
+    write(".project.json.tmp", "{ }");
+    touch(".project.json.tmp");
+    EXPECT_FALSE(link.poll());  // only the hidden file so far
+    fs::rename(project + "/.project.json.tmp", project + "/project.json");
+    EXPECT_TRUE(link.poll());
+    EXPECT_FALSE(link.poll());
+    EXPECT_EQ(watched(link), (Names{"project.json"}));
+}
+
+TEST_F(LiveLinkTest, ASnapshotLeavesTheChangeToTheNextPoll) {
+    write("project.json");
+    LiveLink link;
+    link.watch(project);
+    EXPECT_TRUE(link.snapshot() == link.files());
+    write("new.wav");
+    EXPECT_EQ(link.snapshot().size(), 2u);
+    EXPECT_EQ(watched(link), (Names{"project.json"}));
+    EXPECT_TRUE(link.poll());
+    EXPECT_TRUE(link.snapshot() == link.files());
+}
+
+TEST_F(LiveLinkTest, WatchingAnotherFolderForgetsTheFirst) {
+    write("project.json");
+    const std::string other = temp.path() + "/other";
+    fs::create_directories(other);
+    std::ofstream(other + "/tune.wav", std::ios::binary) << "x";
+    LiveLink link;
+    link.watch(project);
+    link.watch(other);
+    EXPECT_EQ(link.folder(), other);
+    EXPECT_EQ(watched(link), (Names{"tune.wav"}));
+    touch("project.json");
+    EXPECT_FALSE(link.poll());
+    fs::remove(other + "/tune.wav");
+    EXPECT_TRUE(link.poll());
+}
+
+TEST_F(LiveLinkTest, AFolderThatGoesAndComesBackIsSeenBothTimes) {
+    write("project.json");
+    LiveLink link;
+    link.watch(project);
+    fs::remove_all(project);
+    EXPECT_TRUE(link.poll());
+    EXPECT_TRUE(link.files().empty());
+    EXPECT_FALSE(link.poll());
+    EXPECT_EQ(link.folder(), project);  // still watched
+    write("project.json");
+    EXPECT_TRUE(link.poll());
+    EXPECT_EQ(watched(link), (Names{"project.json"}));
+}
+
+TEST_F(LiveLinkTest, FirstFilesAreKeptOnceAndTakeANewLook) {
+    write("project.json");
+    write("img/knob.png");
+    LiveLink link;
+    link.watch(project);
+    write("img/late.png");
+    link.watchFirst({"img/knob.png", "img/missing.png"});
+    EXPECT_FALSE(link.poll());  // the new look has late.png already
+    EXPECT_EQ(watched(link), (Names{"img/knob.png", "img/late.png", "project.json"}));
+    write("img/missing.png");
+    EXPECT_TRUE(link.poll());
 }
 
 TEST_F(LiveLinkTest, LinksToFoldersAreNotFollowedAndTheWalkStopsAt2000Entries) {
@@ -139,16 +237,22 @@
     fs::create_symlink(outside + "/big.wav", project + "/file-link.wav");
     LiveLink link;
     link.watch(project);
-    EXPECT_EQ(link.files().size(), 2u);  // project.json and the link to a file
-    EXPECT_TRUE(link.files().count(project + "/file-link.wav"));
-
+    EXPECT_EQ(watched(link), (Names{"file-link.wav", "project.json"}));
+    // Neither a new file behind the link to a folder nor its removal is seen.
+    std::ofstream(outside + "/new.wav") << "x";
+    EXPECT_FALSE(link.poll());
     fs::remove(project + "/linked");
+    EXPECT_FALSE(link.poll());
     fs::remove(project + "/file-link.wav");
+    EXPECT_TRUE(link.poll());
+
     for (int i = 0; i < 2100; ++i) write("many/f" + std::to_string(i));
     link.watch(project);
     // The folder "many" is an entry itself: at most 2000 entries looked at.
     EXPECT_LE(link.files().size(), LiveLink::kMaxEntries);
     EXPECT_GE(link.files().size(), LiveLink::kMaxEntries - 2);
+    EXPECT_TRUE(link.files().count(project + "/project.json"));
+    EXPECT_FALSE(link.poll());  // the next look stops at the same entries
 }
 
 // A folder whose listing shows a sub-folder of 3000 files before project.json:
@@ -177,6 +281,11 @@
     plain.watch(project);
     const std::string json = (fs::path(project) / "project.json").string();
     EXPECT_TRUE(plain.files().count(json));
+    EXPECT_LE(plain.files().size(), LiveLink::kMaxEntries);
+    EXPECT_FALSE(plain.poll());
+    touch("project.json");
+    EXPECT_TRUE(plain.poll());
+    EXPECT_FALSE(plain.poll());
 
     const std::string layout = R"({"size": [400, 300], "layers": [
         {"type": "picture", "image": ")" +
@@ -187,6 +296,8 @@
     LiveLink link;
     link.watch(project);
     link.watchFirst(LiveLink::layoutFiles(Json::parse(layout)));
+    EXPECT_TRUE(link.files().count(json));
+    EXPECT_TRUE(link.files().count(project + "/" + many + "/knob.png"));
     EXPECT_LE(link.files().size(), LiveLink::kMaxEntries);
     EXPECT_FALSE(link.poll());
 
@@ -195,6 +306,19 @@
     EXPECT_FALSE(link.poll());
     touch(many + "/knob.png");
     EXPECT_TRUE(link.poll());
+}
+
+TEST_F(LiveLinkTest, ALayoutGivesAtMost64FirstFiles) {
+    EXPECT_TRUE(LiveLink::layoutFiles(Json::object()).empty());
+    Json gui;
+    Names names;
+    for (std::size_t i = 0; i < LiveLink::kMaxFirstFiles; ++i) {
+        names.push_back("img/k" + std::to_string(i) + ".png");
+        gui["layers"][i]["image"] = names.back();
+    }
+    EXPECT_EQ(LiveLink::layoutFiles(gui), names);
+    gui["layers"][names.size()]["image"] = "img/extra.png";
+    EXPECT_EQ(LiveLink::layoutFiles(gui).size(), LiveLink::kMaxFirstFiles);
 }
 
 }  // namespace
